The backlog case checks that a large backlog arrives once and in order, but it says nothing about who each message is from. Everything in it is sent under one name, and the sender that comes back is never looked at. A tool that mixes up senders while it spreads a backlog over several checks would therefore pass. The case should require each message to come back with the sender it was sent under, and the delivered messages and inbox files should have senders that tell them apart. The rows seeded in bulk may share one sender. A failure should show the expected and the actual sender.

The backlog case sends more than one output can hold and lets drain_backlog check until everything has arrived. For each parsed message it keeps only m.text, so seen is a list of bodies, and the final std::mismatch compares bodies with bodies. The sender that the host parsed next to each body is dropped at that push_back and takes no part in the verdict.

The inputs hide the same gap from the other side. The six delivered messages, the 26 large inbox files, the 150 seeded rows and the 120 small inbox files are all sent as "backlog-sender". Even if drain_backlog compared senders today, a tool that attached one message's sender to another would still give the expected answer. Both halves have to change: the drain must look at the sender, and the senders must differ.

This matters here because paging is where such a mistake is likely. A tool that splits a backlog over several outputs has to carry sender and body together through its selection, and it probably merges two sources, the spool and the inbox. Cases with a handful of messages probably cover senders in a single output, but they do not put them through a backlog of this size.

Take a tool that labels each message of an output with the sender of that output's first message, and suppose its first check brings "spool 0 " and "spool 1 ". Under the present lines both bodies match, no sender is read, and the case passes. Under the new lines the second message is expected from "spool-sender-1" and arrives from "spool-sender-0". The case then fails at message 2, naming the body "spool 1 " on both sides with the two different senders.

I represent a message as a small struct, backlog_message, with a sender, a body and a defaulted equality. The list the case sends and the list the checks hand over then have the same type, and the existing std::mismatch call works on them as it stands. The alternative is a second vector of senders beside the bodies, but two parallel vectors have to be kept in step by hand, and one wrong position would need two comparisons. Reusing host_message for the expectation is no better, because it also carries an element name, attributes and children that a sender of messages does not set.

The delivered messages get "spool-sender-" and the inbox files "inbox-sender-", each followed by the number that also appears in the body. A sender per message is stronger than a short rotation of names, because with a rotation a shift by the length of the cycle would go unnoticed. The shared number also makes a failure easy to read, since body and sender should visibly agree.

The 150 small rows are the exception. They go in through seed_spool_rows, which takes one sender for all the bodies it writes. I could call it once per row, but that would turn one transaction into 150, and it would make the case depend on how separate calls stamp their rows. I keep the single call under "backlog-sender" and put the bodies in a vector of their own, from which the expected messages are built. A mix-up between those rows and the inbox files still shows, because the inbox files have other names.

The sender accessor returns an optional, since an element may lack the from attribute. By the time the loop stores a message, the check has already aborted on any shape problem, and a message without that attribute is such a problem. The value_or("") is therefore only a safe way to unwrap the optional. If an empty sender did get through, it would not equal any of the names sent, so it would fail the comparison rather than slip past.

The failure text has to change along with the comparison. It prints the start of the expected and the actual body, so a pure sender mistake would show the same text twice and explain nothing. The lambda that shortened a body now renders the whole message: a body of at most 24 bytes in full, a longer one by its first 8 bytes, then the sender. Eight bytes are still enough to number the large bodies, as "inbox 12" shows. The sentence before it also says that each message must come from its own sender, and the comments on drain_backlog and on the case say the same.

The requirements on counts, order and the .has-messages marker remain as strict as before. Message counts and bodies stay the same, so the size of the backlog grows only by the slightly longer sender names. What the case should pin down is that sender and body stay together across checks, for delivered messages and for inbox files, in the large backlog and in the one made of many small messages. A tool that keeps each sender with its body passes as it does now, because the order expected of the messages does not depend on who sent them.

@@ -115,14 +115,24 @@
 
 namespace {
 
-// Checks until `expected` has been handed over: every message once, in order, each check
-// handing over at least one, .has-messages raised exactly while any still waits.
-void drain_backlog(const agent_handle& agent, const std::vector<std::string>& expected) {
-    // A short body whole; a long one by its first bytes, which number it.
-    const auto head = [](const std::string& body) {
-        return body.size() <= 24 ? body : body.substr(0, 8);
+// A message of a backlog: as the case sent it, or as a check handed it over.
+struct backlog_message {
+    std::string sender;
+    std::string body;
+
+    bool operator==(const backlog_message&) const = default;
+};
+
+// Checks until `expected` has been handed over: every message once, in order, from the sender
+// it was sent under, each check handing over at least one, .has-messages raised exactly while
+// any still waits.
+void drain_backlog(const agent_handle& agent, const std::vector<backlog_message>& expected) {
+    // A short body whole, a long one by its first bytes, which number it; then the sender.
+    const auto shown_as = [](const backlog_message& m) {
+        const std::string head = m.body.size() <= 24 ? m.body : m.body.substr(0, 8);
+        return json_quoted(head) + "... from " + json_quoted(m.sender);
     };
-    std::vector<std::string> seen;
+    std::vector<backlog_message> seen;
     std::string shown;
     for (std::size_t checks = 1; seen.size() < expected.size(); ++checks) {
         check(checks <= expected.size(), std::to_string(expected.size()) + " checks handed over " +
@@ -142,7 +152,7 @@
         shown += "\n  check " + std::to_string(checks) + ": " + std::to_string(found.size()) +
                  " messages";
         for (const auto& m : found) {
-            seen.push_back(m.text);
+            seen.push_back({m.sender().value_or(""), m.text});
         }
         check(seen.size() <= expected.size(), "more messages handed over than were sent (" +
                                                   std::to_string(seen.size()) + " of " +
@@ -156,10 +166,9 @@
     }
     const auto first_wrong = std::mismatch(seen.begin(), seen.end(), expected.begin());
     if (first_wrong.first != seen.end()) {
-        fail("every message once, oldest first: message " +
+        fail("every message once, oldest first, from its own sender: message " +
              std::to_string(first_wrong.first - seen.begin() + 1) + " should be " +
-             json_quoted(head(*first_wrong.second)) + "..., got " +
-             json_quoted(head(*first_wrong.first)) + "..." + shown);
+             shown_as(*first_wrong.second) + ", got " + shown_as(*first_wrong.first) + shown);
     }
     const HookResult after = agent.check();
     check(is_blank(after.stdout_text),
@@ -170,35 +179,44 @@
 } // namespace
 
 // More than one output's worth: the tool may page, but every message comes exactly once, in
-// order, and the marker stays raised while any waits. 1.5 MiB in 48 KiB messages, most of them
-// inbox files, as a busy agent collects them; then hundreds of small messages whose ids and
-// inbox times cross 9/10 and 99/100, which only a numeric order keeps in order.
+// order and from its own sender, and the marker stays raised while any waits. 1.5 MiB in 48 KiB
+// messages, most of them inbox files, as a busy agent collects them; then hundreds of small
+// messages whose ids and inbox times cross 9/10 and 99/100, which only a numeric order keeps in
+// order. Senders are numbered like the bodies, but for the seeded rows, which share one.
 void backlogs_arrive_once_over_checks() {
     SandboxHome home = setup_home();
     const agent_handle agent(home, "backlog-agent", "test-session-backlog-1201");
     const std::string filler(48 * 1024, 'x');
-    std::vector<std::string> expected;
+    std::vector<backlog_message> expected;
     for (int i = 0; i < 6; ++i) {
-        expected.push_back("spool " + std::to_string(i) + " " + filler);
-        agent.deliver("backlog-sender", expected.back());
+        expected.push_back({"spool-sender-" + std::to_string(i),
+                            "spool " + std::to_string(i) + " " + filler});
+        agent.deliver(expected.back().sender, expected.back().body);
     }
     for (int i = 0; i < 26; ++i) {
-        expected.push_back("inbox " + std::to_string(i) + " " + filler);
+        expected.push_back({"inbox-sender-" + std::to_string(i),
+                            "inbox " + std::to_string(i) + " " + filler});
         agent.drop_inbox_file(std::to_string(1700000000000000000LL + i) + "-12.msg",
-                              "backlog-sender", expected.back());
+                              expected.back().sender, expected.back().body);
     }
     drain_backlog(agent, expected);
 
     const agent_handle many(home, "many-small-agent", "test-session-backlog-1202");
-    std::vector<std::string> small;
+    std::vector<std::string> rows;
     for (int id = 1; id <= 150; ++id) {
-        small.push_back("spool row " + std::to_string(id));
-    }
-    seed_spool_rows(many.perch() / "spool.db", "backlog-sender", small);
+        rows.push_back("spool row " + std::to_string(id));
+    }
+    seed_spool_rows(many.perch() / "spool.db", "backlog-sender", rows);
     write_file(many.perch() / ".has-messages", "");
+    std::vector<backlog_message> small;
+    for (const auto& body : rows) {
+        small.push_back({"backlog-sender", body});
+    }
     for (int time = 1; time <= 120; ++time) {
-        small.push_back("inbox file of time " + std::to_string(time));
-        many.drop_inbox_file(std::to_string(time) + "-12.msg", "backlog-sender", small.back());
+        small.push_back({"inbox-sender-" + std::to_string(time),
+                         "inbox file of time " + std::to_string(time)});
+        many.drop_inbox_file(std::to_string(time) + "-12.msg", small.back().sender,
+                             small.back().body);
     }
     drain_backlog(many, small);
 }
